The footstep recipes repeat the same plumbing for nearly every layer: pass the generator, repeat the length, wrap a constant cutoff in a lambda, name a temporary, then mix it in. The few numbers that shape each sound are hard to find, and the rule that a layer starting late must also be rendered shorter is worked out by hand in several recipes. Rework the recipes so that each one reads as a short, ordered list of layers. The sound must not change: every terrain, walking and running, has to keep its samples and its length.

Most recipes here follow one pattern. Such a recipe creates `Signal out(len)`, renders a layer with a `Synth` call that takes `rng` and a length, mixes that layer into `out`, and returns `out`. The pattern is sound, but it is spelled out in full each time. In `sand`, the hiss is a named temporary, a three-line `filteredNoise` call and a separate `out.mix(hiss, 0.0)`, although only the mode, 3500 Hz, the q of 0.7, the level of 0.35 and the two envelope times describe the sound.

The cost is highest when someone tunes a recipe. A fixed cutoff appears as `[](double) { return 750.0; }` in `snow` and in the same form in `sand`, `grass`, `stone` and `water`, so constants look like curves until one reads the lambda. The start time and the gain sit in the `mix` call, which can be several lines below the place where the layer is rendered.

There is also a rule that several recipes apply by hand. A layer that starts at `at` must be rendered for `len - at` seconds if its tail is to end with the step. `grass` computes `seconds` for this, `stone` writes `len - at` twice, and `bridge` writes `len - toe`. If one of these is forgotten, `Signal::mix` simply grows the target, so the file becomes longer and nothing fails.

I want one small object that owns the step while it is being built: a reference to the generator, the length and the output signal. Its methods render a layer and mix it in immediately. `noise`, `wobblingNoise`, `thud` and `strike` take an optional start time and derive the rendered length from it, so the subtraction lives in one class. I call it `Layers`, and each recipe then becomes a sequence of calls on it.

The main constraint is the random generator. The noise layers, the strikes and the scattered grains all draw from the same `rng`, so the order of rendering is part of the sound. This is why each method renders at once. A design that collects layer descriptions and renders them at the end would need its own ordering rule, and it would gain nothing for signals this short. With immediate rendering, the order of the calls is the order of the draws, as it is today.

In `grass` the present order is flutter, swish, blades, and then the two mixes. With immediate mixing it becomes flutter, swish, mix swish, blades, mix blades. Mixing draws no random numbers, so the generator sees the same sequence, and the swish is still added to the output before the blades. The floating-point additions therefore happen in the same order too.

A concrete case is the second part of `grass` with `p.time` equal to 1.0. At present `len` is 0.24, `at` is 0.055 and `seconds` is 0.185, so flutter, swish and blades are each rendered for 0.185 seconds and mixed at 0.055 with gains 0.55 and 0.2. Under `Layers` the length is `len_ - at`, which is the same subtraction on the same values, and the gains and the start time are passed through. The local `seconds` stays because the cutoff curve uses it as its last point.

The toe in `stone` is a second useful check. With `p.time` at 0.64, the figure that the comment above `snow` gives for a run, and the mountain length of 0.22 times that, `len` is 0.1408 and the toe starts at 0.032. The strike and the thud are rendered for 0.1088 seconds today, with gains of 0.5 and 0.25. The new `strike` and `thud` calls produce the same lengths and gains. For the heel, `at` is 0.0, and subtracting zero leaves `len` exactly as it is.

Two layers multiply filtered noise by a random flutter: the grass swish with `0.45f + 0.55f * f[i]` and the water splash with `0.35f + 0.65f * f[i]`. They can share `wobblingNoise`. It is tempting to pass only the floor and compute the depth as one minus the floor, but `1.0f - 0.35f` is not guaranteed to round to the same float as the literal `0.65f`. I pass both numbers as literals, so the per-sample arithmetic stays what it is.

For the curves I only need two helpers. `steady` returns a constant, and `swell` returns a level times `Envelope::attackDecay`. Where the current code has no level, as in the grass swish, `swell` receives 1.0, and multiplying by 1.0 does not alter a double. The bell-shaped amplitudes and the swept cutoffs stay as lambdas, because they are few and their shape is exactly what a reader wants to see there.

`stone` is shared by `way` and `mountain`, and `mountain` continues to add pebbles and a thud to the signal that `stone` returns. It is simpler for `stone` to add its layers to a step that the caller has created. The caller then sets the length once, 0.17 times `p.time` for `way` and 0.22 times `p.time` for `mountain`, and `stone` no longer needs a length parameter. The pebbles are still scattered after the scuff noise, and the final thud is still mixed last.

The lake needs some care. Its gloop is a sine of the full `len` mixed at `0.015 * p.time`, so it runs past `len` and lengthens the output. Shortening it to fit would be a change in the sound, so it goes through the plain `add` method, which mixes a finished signal without adjusting its length. `bridge` uses `add` for its noise burst too, since that is the only burst in these recipes and does not justify a method of its own.

I leave the bubble grain alone. Its call to `Synth::bubble` makes three `r.range` draws as arguments, and C++ does not specify the order in which arguments are evaluated. Moving them into named locals could alter the samples on some compilers, which is precisely what this work must avoid. The scatter call around that grain loses its `out` and `rng` arguments and takes `steady(1.0)` as its density, and the grain function itself is untouched.

The public interface stays as it is. The effect catalogue calls `StepSounds::make` with a terrain and a run flag, and it builds the file names from `StepSounds::name`. The check worth having is a sample-for-sample comparison of `make` before and after, for all nine terrains at both paces, including the signal size. `Lake`, `Grass` and `Mountain` are the most telling cases, because they cover the overrunning gloop, the late second part and the shared stone recipe.

@@ -32,31 +32,94 @@
     return modes;
 }
 
+// A curve that never moves, such as the cutoff of a filter that does not sweep.
+Synth::Curve steady(double value) {
+    return [=](double) { return value; };
+}
+
+// level times a smooth rise over attack seconds and a decay by tau.
+Synth::Curve swell(double level, double attack, double tau) {
+    return [=](double t) { return level * Envelope::attackDecay(t, attack, tau); };
+}
+
+// One noise layer: the filter it runs through and its amplitude over time.
+struct Noise {
+    Mode mode;
+    Synth::Curve cutoff;
+    double q;
+    Synth::Curve amp;
+};
+
+// A random wobble at about rate Hz that moves an amplitude between floor and floor + depth.
+struct Wobble {
+    double rate;
+    float floor;
+    float depth;
+};
+
+// A step under construction. Each call renders its layer and mixes it in at once, so the order of
+// the calls is the order of the random draws. Noise, thuds and strikes last from their start time
+// `at` to the end of the step.
+class Layers {
+public:
+    Layers(Random& rng, double len) : rng_(rng), len_(len), out_(len) {}
+
+    const Signal& signal() const { return out_; }
+
+    // Mixes a finished signal as it is. One that runs past the end lengthens the step.
+    void add(const Signal& layer, double gain, double at = 0.0) { out_.mix(layer, at, gain); }
+    void noise(const Noise& n, double gain = 1.0, double at = 0.0) { add(render(n, at), gain, at); }
+    // Draws the flutter first, then the noise.
+    void wobblingNoise(const Wobble& w, const Noise& n, double gain, double at = 0.0) {
+        const Signal f = Synth::flutter(rng_, len_ - at, w.rate);
+        Signal s = render(n, at);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] *= w.floor + w.depth * f[i];
+        add(s, gain, at);
+    }
+    void thud(double from, double to, double tau, double gain, double at = 0.0) {
+        add(Synth::thud(from, to, tau, len_ - at), gain, at);
+    }
+    void strike(const std::vector<Synth::Mode>& modes, double click, double gain, double at = 0.0) {
+        add(Synth::strike(rng_, modes, len_ - at, click), gain, at);
+    }
+    void scatter(int n, double start, double end, const Synth::Curve& density,
+                 const std::function<Signal(Random&, double)>& grain) {
+        Synth::scatter(out_, rng_, n, start, end, density, grain);
+    }
+
+private:
+    Signal render(const Noise& n, double at) {
+        return Synth::filteredNoise(rng_, len_ - at, n.mode, n.cutoff, n.q, n.amp);
+    }
+
+    Random& rng_;
+    double len_;
+    Signal out_;
+};
+
 // Two overlapping swishes, the second one 0.055 * time later and quieter, plus high blades and a
 // faint thud.
 Signal grass(Random& rng, const Pace& p) {
     const double len = 0.24 * p.time;
-    Signal out(len);
+    Layers layers(rng, len);
     for (int part = 0; part < 2; ++part) {
         const double at = part == 0 ? 0.0 : 0.055 * p.time;
-        // Each part runs exactly to len, so mixing it at its start time does not lengthen out.
+        // Each part runs from at to len, so the swish cutoff reaches its last point at the end.
         const double seconds = len - at;
-        Signal f = Synth::flutter(rng, seconds, 70.0);
-        Signal swish = Synth::filteredNoise(
-            rng, seconds, Mode::BandPass,
-            [=](double t) { return Envelope::logPoints(t, {{0.0, 2000.0}, {0.05 * p.time, 4200.0}, {seconds, 2800.0}}); },
-            0.9, [=](double t) { return Envelope::attackDecay(t, 0.016 * p.time, 0.05 * p.time); });
         // flutter lies in 0..1, so the swish amplitude wobbles between 45% and 100% of itself.
-        for (std::size_t i = 0; i < swish.size(); ++i) swish[i] *= 0.45f + 0.55f * f[i];
-        Signal blades = Synth::filteredNoise(
-            rng, seconds, Mode::HighPass, [](double) { return 6500.0; }, 0.7,
-            [=](double t) { return Envelope::attackDecay(t, 0.01 * p.time, 0.035 * p.time); });
-        out.mix(swish, at, part == 0 ? 1.0 : 0.55);
-        out.mix(blades, at, part == 0 ? 0.35 : 0.2);
+        layers.wobblingNoise(
+            {70.0, 0.45f, 0.55f},
+            {Mode::BandPass,
+             [=](double t) { return Envelope::logPoints(t, {{0.0, 2000.0}, {0.05 * p.time, 4200.0}, {seconds, 2800.0}}); },
+             0.9, swell(1.0, 0.016 * p.time, 0.05 * p.time)},
+            part == 0 ? 1.0 : 0.55, at);
+        // The high blades.
+        layers.noise({Mode::HighPass, steady(6500.0), 0.7, swell(1.0, 0.01 * p.time, 0.035 * p.time)},
+                     part == 0 ? 0.35 : 0.2, at);
     }
     // The thud gain is 0.2 when walking and 0.3 when running.
-    out.mix(Synth::thud(110.0, 65.0, 0.03, len), 0.0, 0.2 + 0.1 * p.snap);
-    return out;
+    layers.thud(110.0, 65.0, 0.03, 0.2 + 0.1 * p.snap);
+    return layers.signal();
 }
 
 // Draws the centre frequency, the decay and then the amplitude, in that order. tau is 25-50% of
@@ -73,61 +136,50 @@
 // 0.64 = 57.6 gives 57 when running.
 Signal snow(Random& rng, const Pace& p) {
     const double len = 0.22 * p.time;
-    Signal out(len);
+    Layers layers(rng, len);
     // Packed crystals giving way one after another: dense, crisp grains.
-    Synth::scatter(out, rng, static_cast<int>(90 * p.time), 0.0, len * 0.85,
+    layers.scatter(static_cast<int>(90 * p.time), 0.0, len * 0.85,
                    [=](double t) { return Envelope::bell(t, -0.002, 0.03 * p.time, 0.19 * p.time); },
                    [](Random& r, double) { return crunchGrain(r, 1400.0, 5200.0, r.range(0.0015, 0.004), 1.0); });
     // A band-pass at a fixed 750 Hz gives the muffled body under the crisp grains.
-    Signal squeeze = Synth::filteredNoise(
-        rng, len, Mode::BandPass, [](double) { return 750.0; }, 1.2,
-        [=](double t) { return 0.25 * Envelope::bell(t, 0.0, 0.03 * p.time, 0.16 * p.time); });
-    out.mix(squeeze, 0.0);
-    out.mix(Synth::thud(100.0, 60.0, 0.03, len), 0.0, 0.15);
-    return out;
+    layers.noise({Mode::BandPass, steady(750.0), 1.2,
+                  [=](double t) { return 0.25 * Envelope::bell(t, 0.0, 0.03 * p.time, 0.16 * p.time); }});
+    layers.thud(100.0, 60.0, 0.03, 0.15);
+    return layers.signal();
 }
 
 Signal sand(Random& rng, const Pace& p) {
     // Hiss first, then grit scattered over it, then a soft low layer and a thud. Each layer is
-    // mixed at time 0 into out, whose length is fixed.
+    // mixed at time 0 into the step, whose length is fixed.
     const double len = 0.22 * p.time;
-    Signal out(len);
-    Signal hiss = Synth::filteredNoise(
-        rng, len, Mode::HighPass, [](double) { return 3500.0; }, 0.7,
-        [=](double t) { return 0.35 * Envelope::attackDecay(t, 0.02 * p.time, 0.055 * p.time); });
-    out.mix(hiss, 0.0);
+    Layers layers(rng, len);
+    layers.noise({Mode::HighPass, steady(3500.0), 0.7, swell(0.35, 0.02 * p.time, 0.055 * p.time)});
     // Fine, sharp grit scattered over the hiss.
-    Synth::scatter(out, rng, static_cast<int>(45 * p.time), 0.0, len * 0.8,
+    layers.scatter(static_cast<int>(45 * p.time), 0.0, len * 0.8,
                    [=](double t) { return Envelope::bell(t, -0.002, 0.035 * p.time, 0.17 * p.time); },
                    [](Random& r, double) { return crunchGrain(r, 3000.0, 8000.0, r.range(0.0008, 0.002), 0.7); });
     // The attack is a fixed 6 ms while the decay scales with pace, so a run keeps the same onset.
-    Signal soft = Synth::filteredNoise(
-        rng, len, Mode::LowPass, [](double) { return 400.0; }, 0.7,
-        [=](double t) { return 0.8 * Envelope::attackDecay(t, 0.006, 0.035 * p.time); });
-    out.mix(soft, 0.0);
-    out.mix(Synth::thud(100.0, 60.0, 0.03, len), 0.0, 0.15);
-    return out;
+    layers.noise({Mode::LowPass, steady(400.0), 0.7, swell(0.8, 0.006, 0.035 * p.time)});
+    layers.thud(100.0, 60.0, 0.03, 0.15);
+    return layers.signal();
 }
 
 // A thud, a low-pass body whose cutoff glides from 1300 to 380 Hz, and a few faint grains.
 Signal earth(Random& rng, const Pace& p) {
     const double len = 0.2 * p.time;
-    Signal out(len);
+    Layers layers(rng, len);
     // Packed soil: a dull, muffled thump with little ring or grit.
-    out.mix(Synth::thud(115.0, 60.0, 0.04 * p.time, len), 0.0, 0.5);
-    Signal body = Synth::filteredNoise(
-        rng, len, Mode::LowPass, [](double t) { return Envelope::glide(t, 1300.0, 380.0, 0.02); }, 0.9,
-        [=](double t) { return 1.6 * Envelope::attackDecay(t, 0.004, 0.04 * p.time); });
-    out.mix(body, 0.0);
+    layers.thud(115.0, 60.0, 0.04 * p.time, 0.5);
+    layers.noise({Mode::LowPass, [](double t) { return Envelope::glide(t, 1300.0, 380.0, 0.02); }, 0.9,
+                  swell(1.6, 0.004, 0.04 * p.time)});
     // Always 8 grains with flat density, whatever the pace.
-    Synth::scatter(out, rng, 8, 0.005, len * 0.6, [](double) { return 1.0; },
+    layers.scatter(8, 0.005, len * 0.6, steady(1.0),
                    [](Random& r, double) { return crunchGrain(r, 900.0, 2500.0, 0.004, 0.12); });
-    return out;
+    return layers.signal();
 }
 
 // Hard sole on hard stone: heel clack, then the toe.
-Signal stone(Random& rng, const Pace& p, const std::vector<Synth::Mode>& modes, double len) {
-    Signal out(len);
+void stone(Layers& layers, const Pace& p, const std::vector<Synth::Mode>& modes) {
     // Part 0 is the heel at time 0. Part 1 is the toe at 0.05 * time, 12% higher in pitch and at
     // half gain.
     for (int part = 0; part < 2; ++part) {
@@ -135,31 +187,30 @@
         // The heel gain is 1.0 when walking and 1.3 when running.
         const double gain = part == 0 ? 1.0 + 0.3 * p.snap : 0.5;
         const double shift = (part == 0 ? 1.0 : 1.12) * p.pitch;
-        // The strike length is len - at, so each tail ends exactly at len.
-        out.mix(Synth::strike(rng, scaled(modes, shift), len - at, 0.0015), at, gain);
-        out.mix(Synth::thud(190.0 * shift, 120.0, 0.015, len - at), at, 0.5 * gain);
-    }
-    Signal scuff = Synth::filteredNoise(
-        rng, len, Mode::BandPass, [](double) { return 2600.0; }, 1.0,
-        [=](double t) { return 0.18 * Envelope::bell(t, 0.0, 0.008, 0.06 * p.time); });
-    out.mix(scuff, 0.0);
-    return out;
+        // Both layers start at `at`, and their tails end with the step.
+        layers.strike(scaled(modes, shift), 0.0015, gain, at);
+        layers.thud(190.0 * shift, 120.0, 0.015, 0.5 * gain, at);
+    }
+    // The scuff of the sole.
+    layers.noise({Mode::BandPass, steady(2600.0), 1.0,
+                  [=](double t) { return 0.18 * Envelope::bell(t, 0.0, 0.008, 0.06 * p.time); }});
 }
 
 Signal way(Random& rng, const Pace& p) {
     // The modes are higher and shorter than the mountain's, for a harder, drier click over 0.17 *
     // time.
-    return stone(rng, p, {{1150, 0.012, 1.0}, {2300, 0.008, 0.6}, {3600, 0.006, 0.45}, {5200, 0.004, 0.3}},
-                 0.17 * p.time);
+    Layers layers(rng, 0.17 * p.time);
+    stone(layers, p, {{1150, 0.012, 1.0}, {2300, 0.008, 0.6}, {3600, 0.006, 0.45}, {5200, 0.004, 0.3}});
+    return layers.signal();
 }
 
 Signal mountain(Random& rng, const Pace& p) {
     const double len = 0.22 * p.time;
+    Layers layers(rng, len);
     // Reuses stone with lower, longer-ringing modes, then adds pebbles and a thud on top.
-    Signal out = stone(rng, p, {{780, 0.018, 1.0}, {1650, 0.012, 0.6}, {2900, 0.008, 0.4}, {4400, 0.005, 0.3}},
-                       len);
+    stone(layers, p, {{780, 0.018, 1.0}, {1650, 0.012, 0.6}, {2900, 0.008, 0.4}, {4400, 0.005, 0.3}});
     // Loose pebbles kicked aside.
-    Synth::scatter(out, rng, static_cast<int>(9 * p.time + 2), 0.012, len * 0.7,
+    layers.scatter(static_cast<int>(9 * p.time + 2), 0.012, len * 0.7,
                    [=](double t) { return Envelope::decay(t, 0.06 * p.time); },
                    [](Random& r, double) {
                        // Each pebble is a 30 ms strike of one random partial plus a partial at 1.7
@@ -170,62 +221,59 @@
                                             0.03, 0.0008);
                    });
     // The thud is mixed after the scatter, so it lies under the pebbles.
-    out.mix(Synth::thud(100.0, 60.0, 0.03, len), 0.0, 0.2);
-    return out;
+    layers.thud(100.0, 60.0, 0.03, 0.2);
+    return layers.signal();
 }
 
 Signal bridge(Random& rng, const Pace& p) {
     // A heel strike, a low noise burst, and a toe strike 0.07 * time later and 6% higher.
     const double len = 0.26 * p.time;
-    Signal out(len);
+    Layers layers(rng, len);
     // A plank over air: low, booming modes that ring a while.
     const std::vector<Synth::Mode> plank = {
         {160, 0.05, 0.8}, {330, 0.04, 0.8}, {590, 0.028, 0.6}, {1020, 0.015, 0.4}, {1900, 0.008, 0.25}};
     // The heel strike gain is 1.0 when walking and 1.3 when running.
-    out.mix(Synth::strike(rng, scaled(plank, p.pitch), len, 0.004), 0.0, 1.0 + 0.3 * p.snap);
-    out.mix(Synth::burst(rng, len, Mode::LowPass, 1800.0, 0.7, 0.0008, 0.008), 0.0, 0.5);
-    const double toe = 0.07 * p.time;
-    out.mix(Synth::strike(rng, scaled(plank, p.pitch * 1.06), len - toe, 0.002), toe, 0.5);
-    return out;
+    layers.strike(scaled(plank, p.pitch), 0.004, 1.0 + 0.3 * p.snap);
+    layers.add(Synth::burst(rng, len, Mode::LowPass, 1800.0, 0.7, 0.0008, 0.008), 0.5);
+    layers.strike(scaled(plank, p.pitch * 1.06), 0.002, 0.5, 0.07 * p.time);
+    return layers.signal();
 }
 
 // One recipe for both waters. The lake variant (lake true) is longer and darker, with a low gloop
 // and fewer, lower, longer bubbles. The river variant is brighter, with more spray.
 Signal water(Random& rng, const Pace& p, bool lake) {
     const double len = (lake ? 0.28 : 0.26) * p.time;
-    Signal out(len);
+    Layers layers(rng, len);
     // The splash cutoff falls from top to 1.5 * low by 0.08 * time, then eases to low by the end.
     const double top = lake ? 2600.0 : 4800.0;
     const double low = lake ? 550.0 : 1000.0;
-    Signal f = Synth::flutter(rng, len, 45.0);
-    Signal splash = Synth::filteredNoise(
-        rng, len, Mode::LowPass,
-        [=](double t) { return Envelope::logPoints(t, {{0.0, top}, {0.08 * p.time, low * 1.5}, {len, low}}); },
-        0.9, [=](double t) { return Envelope::attackDecay(t, 0.007, 0.065 * p.time); });
     // The flutter makes the splash slosh between 35% and 100% of its level.
-    for (std::size_t i = 0; i < splash.size(); ++i) splash[i] *= 0.35f + 0.65f * f[i];
-    out.mix(splash, 0.0, 1.6);
-    Signal spray = Synth::filteredNoise(
-        rng, len, Mode::HighPass, [](double) { return 5000.0; }, 0.7,
-        [=](double t) { return (lake ? 0.15 : 0.3) * Envelope::attackDecay(t, 0.003, 0.03 * p.time); });
-    out.mix(spray, 0.0);
+    layers.wobblingNoise(
+        {45.0, 0.35f, 0.65f},
+        {Mode::LowPass,
+         [=](double t) { return Envelope::logPoints(t, {{0.0, top}, {0.08 * p.time, low * 1.5}, {len, low}}); },
+         0.9, swell(1.0, 0.007, 0.065 * p.time)},
+        1.6);
+    // The spray.
+    layers.noise({Mode::HighPass, steady(5000.0), 0.7, swell(lake ? 0.15 : 0.3, 0.003, 0.03 * p.time)});
     if (lake) {
-        // Deep water: the foot's plunge makes a low gloop.
-        out.mix(Synth::sine(len, [=](double t) { return Envelope::glide(t, 150.0, 270.0, 0.04); },
-                            [=](double t) { return Envelope::attackDecay(t, 0.006, 0.05 * p.time); }),
-                0.015 * p.time, 0.3);
+        // Deep water: the foot's plunge makes a low gloop. It lasts len from its late start, so it
+        // lengthens the step a little.
+        layers.add(Synth::sine(len, [=](double t) { return Envelope::glide(t, 150.0, 270.0, 0.04); },
+                               swell(1.0, 0.006, 0.05 * p.time)),
+                   0.3, 0.015 * p.time);
     }
     // Bubble counts are 3 for the lake and 6 for the river. Drawn times run from 0.01 * time to
     // 70% of len.
     const int bubbles = lake ? 3 : 6;
-    Synth::scatter(out, rng, bubbles, 0.01 * p.time, len * 0.7, [](double) { return 1.0; },
+    layers.scatter(bubbles, 0.01 * p.time, len * 0.7, steady(1.0),
                    [=](Random& r, double) {
                        const double fr = lake ? r.range(320.0, 750.0) : r.range(650.0, 1500.0);
                        // The river caps each bubble's tau at 22 ms, the lake at 35 ms. The bubble
                        // length is 6 * tau.
                        return Synth::bubble(fr, r.range(0.4, 0.9), r.range(0.012, lake ? 0.035 : 0.022), r.range(0.15, 0.35));
                    });
-    return out;
+    return layers.signal();
 }
 
 }  // namespace
